The report tests examine the JUnit report closely for one failing bench only. For passing, fatal, refused and signalled runs they check the failure count and the failure element, but not the names, the other counts or the time fields. The report is read as a flat sequence, so a failure outside its test case would go unnoticed. No case covers a script that sets 1 or 2 itself, the numbers the runner uses for refused scripts and fatal errors. Please hold these outcomes to the same report checks and cover the shared numbers, in the JSON log too, because a CI reporter relies on these details.

The failing bench test carries almost all the detail about the JUnit report. It checks the suite name, the tests, failures and errors counts, the shape of time and timestamp, and the classname and name of the test case. The table test that runs a passing, a fatal, a refused and a signalled script checks only the failures attribute of the suite, and then the type, message and text of the failure. If the runner wrote a wrong suite name for a refused script, that table would still pass.

The reader behind both tests has a weakness of its own. readJunit pushes each element name onto path in document order and remembers the latest start tag in current. It never looks at end tags, so nothing in Junit says which element contains which. A CI reporter does care, because it looks for failure inside testcase.

A small example shows this. Take a report where testcase is closed and failure follows it as a sibling inside testsuite. Under the present lines path reads testsuites, testsuite, testcase, failure, which is exactly what a correctly nested report gives. With the containing element recorded, the parent of failure is testsuite in the bad report and testcase in the good one, so a check can separate them.

The same missing end tag handling affects text. Characters that come after a closed child are added to text under the child's name, because current still holds it. I want a stack of open elements instead: a start tag records its parent and is pushed, an end tag pops, and characters go to the element that is open at that moment. For the report the bench test expects, the text of failure and system-out should come out as before.

I considered turning path into full slash-separated paths and comparing those. That would force me to state where system-out sits, and the present checks only fix its position in document order. JUnit readers commonly accept it in either the suite or the case, so I prefer not to pin it. A parent map beside the existing path lets me check testsuite, testcase and failure, and leaves the bench test's order check as it is.

The attribute checks then move out of the bench test into a helper, expectReportOf, which takes the parsed report, the script's file name and whether the run failed. It derives the suite name and the classname from the stem, so psu check.nvs gives psu check just as the bench test spells out today. The alternative is to copy the block into the table loop, but two copies would soon drift apart.

Two values in that helper deserve a thought for the runs that were not checked before. The errors count is expected to be 0 even for a fatal or refused run. The table already expects failures to be 1 there and the outcome to sit in a failure element, and the bench report states a single test, so counting the same run again as an error would be inconsistent. The time field only has to match digits, a point and three digits, so a refused script that takes no time still fits.

The table itself is thin in two spots. Its fatal case sets 9 first, which shows that the runner's 2 beats another failing number, but not that it beats an explicit pass. A script that calls setexitcode(0) and then divides by zero should end with 2 and type fatal. Its refused case has two faults joined by a semicolon, so a lone unterminated block is worth a row. With setexitcode(0) on line 1 and an open if on line 2, the message should be unterminated block (if) on line 2.

The larger gap is that exit status numbers are shared. The table expects 1 for a refused script and 2 for a fatal error, yet nothing stops a script from choosing those numbers as its verdict. A caller that looks only at the status cannot tell the cases apart, so the report has to. The bench test shows the form for a script's own verdict: type status and message exit status 5.

For a script that logs one line and calls setexitcode(2), the expected result is therefore status 2, type status and message exit status 2, while the fatal rows expect type fatal and Fatal error: Division by zero. No present test runs such a script. A loop over 0, 1 and 2 covers this, and 0 shows that the same script without a failing verdict gets a report with no failure element.

I keep these verdicts in their own test rather than adding them to the table. The table requires the failure's body text to contain the exit status, and the bench test checks only type and message for a script's own verdict. The body probably carries the number there too, but no existing check says so, and the new test does not need it.

The JSON log belongs in that loop as well. The bench test expects a run entry, then the entries that name a script line, then a closing run entry, and setexitcode on line 3 leaves no entry. So a script with writelog on line 1 and setexitcode on line 2 should give run, output:1, run for all three verdicts. To check that without repeating the parsing loop, I put the parsing and the stamp check into readJsonLog, and the kind and line labels into kindsOf.

This moves one assertion. A line that does not parse stops the bench test today. In a function that returns a value I cannot use ASSERT_EQ, so it becomes EXPECT_EQ, and the test still fails. Such a line yields an empty object, so its stamp check fails as well, with the offending line printed. In exchange, the bench test asserts the whole list of kinds before it looks at the text of the entry at index 1, so that index is safe to use.

The awkward bytes of the first log line stay checked with the same pattern, including the control byte and the Latin-1 character. The order check on path, the failure type and message and the system-out searches in the bench test stay too. What these tests should pin down is that an outcome is recognisable from the report alone, with the failure placed where a reporter looks for it. Nothing here needs a change in the runner, provided it treats 1 and 2 from a script like the 5 and 9 the tests already use, which I take to be the case.

@@ -63,11 +63,12 @@
     fs::path dir;
 };
 
-// The report as a reporter sees it: every element's attributes by element name (the last
-// one of a name wins), and the text of failure and system-out.
+// The report as a reporter sees it: every element's attributes and the element around it by
+// element name (the last one of a name wins), and the text of failure and system-out.
 struct Junit {
     bool wellFormed = false;
     std::vector<std::string> path; // element names in document order
+    std::map<std::string, std::string> parent; // no entry for the root
     std::map<std::string, std::map<std::string, std::string>> attrs;
     std::map<std::string, std::string> text;
 };
@@ -77,21 +78,74 @@
     QFile f(QString::fromStdString(file.string()));
     if (!f.open(QIODevice::ReadOnly)) return j;
     QXmlStreamReader xml(&f);
-    std::string current;
+    std::vector<std::string> open; // the elements not yet closed, outermost first
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            current = xml.name().toString().toStdString();
-            j.path.push_back(current);
+            const std::string name = xml.name().toString().toStdString();
+            j.path.push_back(name);
+            if (!open.empty()) j.parent[name] = open.back();
             for (const QXmlStreamAttribute& a : xml.attributes())
-                j.attrs[current][a.name().toString().toStdString()] =
+                j.attrs[name][a.name().toString().toStdString()] =
                     a.value().toString().toStdString();
+            open.push_back(name);
+        } else if (xml.isEndElement()) {
+            open.pop_back();
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            j.text[current] += xml.text().toString().toStdString();
+            j.text[open.back()] += xml.text().toString().toStdString();
         }
     }
     j.wellFormed = !xml.hasError();
     return j;
+}
+
+// What a report says of its run whatever the outcome: a suite and a case named after the
+// script, the counts and times, and a failure inside the case exactly when the run failed.
+void expectReportOf(const Junit& j, const std::string& script, bool failed) {
+    const std::string base = fs::path(script).stem().string();
+    EXPECT_EQ(j.parent.at("testsuite"), "testsuites");
+    EXPECT_EQ(j.parent.at("testcase"), "testsuite");
+    const auto& suite = j.attrs.at("testsuite");
+    EXPECT_EQ(suite.at("name"), base);
+    EXPECT_EQ(suite.at("tests"), "1");
+    EXPECT_EQ(suite.at("failures"), failed ? "1" : "0");
+    EXPECT_EQ(suite.at("errors"), "0");
+    EXPECT_TRUE(std::regex_match(suite.at("time"), std::regex("[0-9]+\\.[0-9]{3}")));
+    EXPECT_TRUE(std::regex_match(suite.at("timestamp"),
+                                 std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d")));
+    const auto& testcase = j.attrs.at("testcase");
+    EXPECT_EQ(testcase.at("classname"), base);
+    EXPECT_EQ(testcase.at("name"), script);
+    EXPECT_EQ(j.parent.count("failure"), failed ? 1u : 0u);
+    if (failed) {
+        EXPECT_EQ(j.parent.at("failure"), "testcase");
+    }
+}
+
+// The JSON log as its reader sees it: every line of standard output is one JSON object with
+// a full time stamp.
+std::vector<QJsonObject> readJsonLog(const std::string& out) {
+    const std::regex stamp(
+        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d");
+    std::vector<QJsonObject> entries;
+    for (const std::string& line : linesOf(out)) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        const QJsonObject o = doc.object();
+        EXPECT_TRUE(std::regex_match(o["time"].toString().toStdString(), stamp)) << line;
+        entries.push_back(o);
+    }
+    return entries;
+}
+
+// The kinds of the entries in order, with the script line where one is named: "output:1".
+std::vector<std::string> kindsOf(const std::vector<QJsonObject>& entries) {
+    std::vector<std::string> kinds;
+    for (const QJsonObject& o : entries)
+        kinds.push_back(o["kind"].toString().toStdString() +
+                        (o.contains("line") ? ":" + std::to_string(o["line"].toInt()) : ""));
+    return kinds;
 }
 
 TEST_F(Report, AFailingBenchGivesItsStatusAJunitReportAndJsonLines) {
@@ -108,17 +162,7 @@
     ASSERT_TRUE(j.wellFormed) << contentOf(dir / "r.xml");
     EXPECT_EQ(j.path, (std::vector<std::string>{"testsuites", "testsuite", "testcase", "failure",
                                                 "system-out"}));
-    auto suite = j.attrs.at("testsuite");
-    EXPECT_EQ(suite["name"], "psu check");
-    EXPECT_EQ(suite["tests"], "1");
-    EXPECT_EQ(suite["failures"], "1");
-    EXPECT_EQ(suite["errors"], "0");
-    EXPECT_TRUE(std::regex_match(suite["time"], std::regex("[0-9]+\\.[0-9]{3}")));
-    EXPECT_TRUE(std::regex_match(suite["timestamp"],
-                                 std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d")));
-    auto testcase = j.attrs.at("testcase");
-    EXPECT_EQ(testcase["classname"], "psu check");
-    EXPECT_EQ(testcase["name"], "psu check.nvs");
+    expectReportOf(j, "psu check.nvs", true);
     EXPECT_EQ(j.attrs.at("failure").at("type"), "status");
     EXPECT_EQ(j.attrs.at("failure").at("message"), "exit status 5");
     const std::string log = j.text.at("system-out");
@@ -126,27 +170,13 @@
     EXPECT_NE(log.find(", from line 1: raw\u2401<&>\"\u00ff\n"), std::string::npos) << log;
     EXPECT_NE(log.find(", from line 4: FAIL\n"), std::string::npos) << log;
 
-    // Every line of standard output is one JSON object.
-    std::vector<std::string> kinds;
-    for (const std::string& line : linesOf(r.out)) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        const QJsonObject o = doc.object();
-        EXPECT_TRUE(std::regex_match(
-            o["time"].toString().toStdString(),
-            std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d")))
-            << line;
-        const std::string kind = o["kind"].toString().toStdString();
-        kinds.push_back(kind + (o.contains("line") ? ":" + std::to_string(o["line"].toInt()) : ""));
-        if (kind == "output" && o["line"].toInt() == 1) {
-            EXPECT_TRUE(std::regex_match(o["text"].toString().toStdString(),
-                                         std::regex("\\d\\d:\\d\\d:\\d\\d, from line 1: "
-                                                    "raw\x01<&>\"\u00ff")))
-                << line;
-        }
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"run", "output:1", "error:2", "output:4", "run"}));
+    const std::vector<QJsonObject> entries = readJsonLog(r.out);
+    ASSERT_EQ(kindsOf(entries),
+              (std::vector<std::string>{"run", "output:1", "error:2", "output:4", "run"}));
+    const std::string raw = entries[1]["text"].toString().toStdString();
+    EXPECT_TRUE(std::regex_match(raw, std::regex("\\d\\d:\\d\\d:\\d\\d, from line 1: "
+                                                 "raw\x01<&>\"\u00ff")))
+        << raw;
 }
 
 TEST_F(Report, TheRunnersOwnStatusesWinAndTheReportSaysWhy) {
@@ -160,6 +190,11 @@
         {"pass", "setexitcode(4)\nsetexitcode(0)\n", 0, "", ""},
         {"fatal", "setexitcode(9)\nfor (i, 1, 5, 0)\nnext\n", 2, "fatal",
          "Fatal error: Division by zero"},
+        // Not even a script that has called itself passed keeps its 0.
+        {"passfatal", "setexitcode(0)\nfor (i, 1, 5, 0)\nnext\n", 2, "fatal",
+         "Fatal error: Division by zero"},
+        {"unterminated", "setexitcode(0)\nif (1 == 1)\n", 1, "refused",
+         "unterminated block (if) on line 2"},
         {"refused", "for (i, 1, 2, 1)\nsetexitcode(9)\nwend\n", 1, "refused",
          "unexpected wend on line 3; unterminated block (for) on line 1"},
         // The script starts a file as its sign of life, then runs until the signal.
@@ -179,7 +214,7 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         const Junit j = readJunit(dir / report);
         ASSERT_TRUE(j.wellFormed);
-        EXPECT_EQ(j.attrs.at("testsuite").at("failures"), *c.type ? "1" : "0");
+        expectReportOf(j, std::string(c.name) + ".nvs", *c.type);
         if (!*c.type) {
             EXPECT_EQ(j.attrs.count("failure"), 0u);
             continue;
@@ -188,6 +223,27 @@
         EXPECT_EQ(j.attrs.at("failure").at("message"), c.message);
         EXPECT_NE(j.text.at("failure").find("exit status " + std::to_string(c.status)),
                   std::string::npos);
+    }
+}
+
+// The runner's own 1 (refused) and 2 (fatal) are also free for a script to set. The status
+// alone cannot tell whose number it is; the failure's type and message do.
+TEST_F(Report, AScriptsOwnOneOrTwoIsReportedAsItsVerdict) {
+    for (const int status : {0, 1, 2}) {
+        const std::string number = std::to_string(status);
+        SCOPED_TRACE(number);
+        const std::string name = "own" + number;
+        write(name + ".nvs", "writelog(\"done\")\nsetexitcode(" + number + ")\n");
+        const Result r = shell("$R --junit " + name + ".xml --log-format json " + name + ".nvs");
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(kindsOf(readJsonLog(r.out)),
+                  (std::vector<std::string>{"run", "output:1", "run"}));
+        const Junit j = readJunit(dir / (name + ".xml"));
+        ASSERT_TRUE(j.wellFormed);
+        expectReportOf(j, name + ".nvs", status != 0);
+        if (status == 0) continue;
+        EXPECT_EQ(j.attrs.at("failure").at("type"), "status");
+        EXPECT_EQ(j.attrs.at("failure").at("message"), "exit status " + number);
     }
 }
 
